Stop spending the full product rule on low angular momentum shells in the grid basis evaluation. Today every listed function multiplies all of its harmonic's derivatives into the result. For s, p and d shells, many of those derivatives are identically zero at second and third order, and the harmonic of an s function is simply 1. Harmonics are also computed for atoms where only s shells reach the point. This code runs per grid point and atom, so please avoid that work. Values, ordering and the function list must stay as they are, apart from last-digit rounding and the sign of a zero.

The cost I want to remove is in the innermost part of the evaluation, where the radial parts of a shell are combined with the components of its harmonic. `write_function` applies the same product rule to every function, whatever its angular momentum. The formulas are correct, but they are written for the general case, and the general case only begins at f shells when third derivatives are asked for.

A real solid harmonic of angular momentum L is a homogeneous polynomial of degree L, so every derivative of order higher than L is identically zero. For a p shell, `S[4 + k]` and `S[10 + k]` are always zero. For a d shell, `S[10 + k]` is always zero. For an s shell the harmonic is the constant 1, so everything after `S[0]` is zero. The header of the harmonics states that identically vanishing components are written as +0.0, so the present code multiplies real zeros and adds them.

Counting the products shows how much this is. At third order, `third_component` has eight products for each of ten components, `second_component` has four for each of six, the gradient has two for each of three, and the value has one. That is 111 products per function, regardless of L. An s function needs none of them once its radial parts are known. A p function needs 65 and a d function needs 101.

The saving matters because s and p shells are usually a large share of a basis, and they probably dominate at points far from an atom, where only diffuse shells reach. In that situation the code already restricts the harmonics to level `lreach`. However, it still fills the point record and makes the call when `lreach` is 0, only to obtain the number 1 and its zero derivatives.

I considered testing the harmonic components for zero at run time. That would put a branch in front of every product and would break the straight-line code that the comments describe as deliberate. The vanishing terms follow from L alone, so one decision per shell is enough, and everything inside the loop over the shell's functions can be fixed at compile time.

I therefore give the component templates a second constant, `depth`, the highest order of harmonic derivative they keep. `second_component` includes the `f.r0 * S[4 + k]` term only for a depth of at least 2. `third_component` includes the three products with second derivatives for a depth of at least 2, and the `f.r0 * S[10 + k]` term for a depth of 3. With depth 3 both functions are exactly today's formulas, so f shells and higher keep the same work.

The choice of depth belongs in a small shell writer. `write_shell` starts with depth equal to the derivative order and steps down while `l` is smaller than the depth, stopping at 1. The result is min(l, order) for every shell with l of at least 1. When only values are requested, the order is 0, the depth is 0 and the single product `f.r0 * S[0]` remains. A hand-written switch would need separate cases for each derivative order, and the recursion avoids that.

The s shells get their own function instead of a depth of 0. Since the harmonic is 1, the value is `r0`, the gradient is `b`, the second derivatives are the entries of `a` selected by `pair_first` and `pair_second`, and the third derivatives are `t`. `write_s_function` copies these and reads no harmonic. That independence is what lets the harmonics call go away when `lreach` is 0: no remaining reader needs the harmonic array for that atom.

This skip is safe only if every shell that passes the zero test has angular momentum no larger than `lreach`. The present code relies on the same condition, because otherwise it would read harmonics above the level it asked for, so I am not adding a new assumption. `S` is still formed as a pointer into the scratch array for an s shell, but it is not dereferenced.

Take an s shell with radial factors 0.5, -1 and 2 and displacement (1, 2, 0). Then `b` is (-1, -2, 0) and the xy entry of `a` is 1 times 2 times 2, which is 4. Today the xy component is 0.5 times 0, plus -1 times 0, plus -2 times 0, plus 4 times 1, so 4. The new path stores 4 directly. For the p harmonic sqrt(3) x with the same factors, today's sum is 0 + 0 - 2 sqrt(3) + 4 sqrt(3), about 3.464. The new sum starts at the second term and gives the same number.

Rounding deserves some care. I keep the surviving terms in the order in which they are added today, and adding a zero first does not change a non-zero sum. Evaluated as written, non-zero results are therefore identical. A compiler that is allowed to fuse multiplications and additions may pair the products differently once a term is gone, which can move the last digit. Nothing that consumes these numbers should depend on that digit.

The sign of a zero can change as well. At the nucleus, with displacement zero and a negative first radial factor, `b` is -0.0. Today an s function with a positive value gets 0.5 times 0 plus -0.0, which is +0.0, whereas the new path stores -0.0. The two compare equal and add the same to any non-zero number, so I do not think it is worth an extra addition per component to normalise it.

The function list has to keep its contents and order. Today the index is written in the same loop as the components, and `m` advances with each function. I write the whole shell first, starting at the output position for the current `m`, and then list its 2l + 1 indices in the same ascending order while advancing `m`. The assertion on the two output sizes stays in front of both steps and keeps its meaning, because `m` has not moved when it is evaluated.

A test should cover s, p, d and f shells at third order, since those four take different paths. It should compare the derivatives with central differences at a point off every axis, so that no component is zero by accident. It should also check that the first ten components of the third-order call agree with the second-order call to rounding. One case should place the point exactly on an atom, and another far enough away that only an s shell reaches, because there the harmonics are no longer computed at all.

@@ -36,6 +36,13 @@
 //   T_abc = (delta_ab d_c + delta_ac d_b + delta_bc d_a) R'' + d_a d_b d_c R'''.
 // Then d_a phi = R S_a + B_a S, d_ab phi = R S_ab + B_a S_b + B_b S_a + A_ab S and
 // d_abc phi = R S_abc + B_a S_bc + B_b S_ac + B_c S_ab + A_ab S_c + A_ac S_b + A_bc S_a + T_abc S.
+// S is a homogeneous polynomial of degree L, so its derivatives of an order above L vanish and
+// the terms that carry them drop out:
+//   L = 0   S = 1, so d_a phi = B_a, d_ab phi = A_ab and d_abc phi = T_abc,
+//   L = 1   no term in S_ab or S_abc,
+//   L = 2   no term in S_abc.
+// `depth` below is the highest order of harmonic derivative kept, min(L, order). The s functions
+// have a writer of their own, so depth is 0 only where no derivative is asked for.
 // Every index below is a constant, so the component loops unroll into straight-line code.
 template <int order> struct shell_factors {
   double r0, b[3], a[3][3], t[10];
@@ -58,39 +65,77 @@
   }
 };
 
-template <std::size_t k, int order>
+// At every depth the terms that remain are added in the order of the formulas above.
+template <int depth, std::size_t k, int order>
 inline double second_component(const double* S, const shell_factors<order>& f) {
   constexpr int i = pair_first[k], j = pair_second[k];
-  return f.r0 * S[4 + k] + f.b[i] * S[1 + j] + f.b[j] * S[1 + i] + f.a[i][j] * S[0];
-}
-
-template <std::size_t k> inline double third_component(const double* S, const shell_factors<3>& f) {
+  double sum = f.b[i] * S[1 + j];
+  if constexpr (depth >= 2) sum = f.r0 * S[4 + k] + sum;
+  return sum + f.b[j] * S[1 + i] + f.a[i][j] * S[0];
+}
+
+template <int depth, std::size_t k>
+inline double third_component(const double* S, const shell_factors<3>& f) {
   constexpr int i = third[k].a, j = third[k].b, l = third[k].c;
-  return f.r0 * S[10 + k] + f.b[i] * S[second[j][l]] + f.b[j] * S[second[i][l]] +
-         f.b[l] * S[second[i][j]] + f.a[i][j] * S[1 + l] + f.a[i][l] * S[1 + j] +
-         f.a[j][l] * S[1 + i] + f.t[k] * S[0];
-}
-
-template <int order, std::size_t... k>
+  double sum = f.a[i][j] * S[1 + l];
+  if constexpr (depth >= 2) {
+    double head = f.b[i] * S[second[j][l]];
+    if constexpr (depth >= 3) head = f.r0 * S[10 + k] + head;
+    sum = head + f.b[j] * S[second[i][l]] + f.b[l] * S[second[i][j]] + sum;
+  }
+  return sum + f.a[i][l] * S[1 + j] + f.a[j][l] * S[1 + i] + f.t[k] * S[0];
+}
+
+template <int depth, int order, std::size_t... k>
 inline void write_second(double* out, const double* S, const shell_factors<order>& f,
                          std::index_sequence<k...>) {
-  ((out[4 + k] = second_component<k>(S, f)), ...);
-}
-
-template <std::size_t... k>
+  ((out[4 + k] = second_component<depth, k>(S, f)), ...);
+}
+
+template <int depth, std::size_t... k>
 inline void write_third(double* out, const double* S, const shell_factors<3>& f,
                         std::index_sequence<k...>) {
-  ((out[10 + k] = third_component<k>(S, f)), ...);
-}
-
-// The components of one function from its harmonic's components S.
+  ((out[10 + k] = third_component<depth, k>(S, f)), ...);
+}
+
+// The components of an s function. Its harmonic is 1, so they are the radial parts themselves
+// and no harmonic is read.
 template <int order>
+inline void write_s_function(double* out, const shell_factors<order>& f) {
+  out[0] = f.r0;
+  if constexpr (order >= 1)
+    for (int i = 0; i < 3; ++i) out[1 + i] = f.b[i];
+  if constexpr (order >= 2)
+    for (int k = 0; k < 6; ++k) out[4 + k] = f.a[pair_first[k]][pair_second[k]];
+  if constexpr (order >= 3)
+    for (int k = 0; k < 10; ++k) out[10 + k] = f.t[k];
+}
+
+// The components of one function with L >= 1 from its harmonic's components S, of which only
+// the derivatives up to order `depth` are read.
+template <int order, int depth>
 inline void write_function(double* out, const double* S, const shell_factors<order>& f) {
+  static_assert(depth <= order && (depth >= 1 || order == 0),
+                "the first derivatives need the gradient of the harmonic");
   out[0] = f.r0 * S[0];
   if constexpr (order >= 1)
     for (int i = 0; i < 3; ++i) out[1 + i] = f.r0 * S[1 + i] + f.b[i] * S[0];
-  if constexpr (order >= 2) write_second(out, S, f, std::make_index_sequence<6>());
-  if constexpr (order >= 3) write_third(out, S, f, std::make_index_sequence<10>());
+  if constexpr (order >= 2) write_second<depth>(out, S, f, std::make_index_sequence<6>());
+  if constexpr (order >= 3) write_third<depth>(out, S, f, std::make_index_sequence<10>());
+}
+
+// The 2l + 1 functions of a shell with l >= 1, S the components of its first harmonic. The depth
+// is chosen once per shell: it starts at the derivative order and steps down to l.
+template <int order, int depth = order>
+inline void write_shell(double* out, const double* S, const shell_factors<order>& f, int l) {
+  if constexpr (depth > 1) {
+    if (l < depth) {
+      write_shell<order, depth - 1>(out, S, f, l);
+      return;
+    }
+  }
+  constexpr int c = int(solid_harm_components(order));
+  for (int q = 0; q <= 2 * l; ++q, out += c, S += c) write_function<order, depth>(out, S, f);
 }
 
 template <int order>
@@ -145,10 +190,13 @@
 
     // Harmonics only up to that L: far from the atom, where only its diffuse shells reach,
     // this skips most of them (each level's numbers do not depend on the levels above it).
-    record[1] = d[0];
-    record[2] = d[1];
-    record[3] = d[2];
-    harmonics[order](harm, record, lreach);
+    // Where only s shells reach, none is needed: their functions are written without one.
+    if (lreach > 0) {
+      record[1] = d[0];
+      record[2] = d[1];
+      record[3] = d[2];
+      harmonics[order](harm, record, lreach);
+    }
 
     const int first = basis.atom_first[atom];
     for (int s = 0; s < nc; ++s) {
@@ -159,10 +207,12 @@
       const double* S = harm.data() + std::size_t(c) * l * l;
       const int index = first + block.shell_first[s];
       assert(values.size() >= std::size_t(c) * (m + 2 * l + 1) && functions.size() > 2u * l + m);
-      for (int q = 0; q <= 2 * l; ++q, ++m, S += c) {
-        functions[m] = index + q;
-        write_function<order>(values.data() + std::size_t(c) * m, S, sf);
-      }
+      double* const out = values.data() + std::size_t(c) * m;
+      if (l == 0)
+        write_s_function(out, sf); // S may be unset here
+      else
+        write_shell<order>(out, S, sf, l);
+      for (int q = 0; q <= 2 * l; ++q, ++m) functions[m] = index + q;
     }
   }
   starts[j] = m;
